The rule for which currency an application's price counts in is written twice, once in `CurrencyOrder::currencyOf` and again in `CurrencyRanks::numberOf`, in different shapes. If one is changed without the other, sorting by price and the totals could disagree about the same application. State the rule in one place that both follow, keeping the results the same and still avoiding a copy of the chosen code per row.

`currencyOf` decides with one combined condition: an empty code or a zero price gives `m_chosen`, and anything else gives the application's own code. `numberOf` takes the same decision with two early returns, testing the price first and the code second, and answers 0 in both cases. The two agree today, but only comments naming `CurrencyOrder::currencyOf`, one in `numberOf` and one at its declaration, tie them together. The list rows number applications through `numberOf`, while sharing calls `currencyOf` directly, so a change to one copy alone would make parts of the program treat the same price differently.

The obvious cure is to have `numberOf` call `currencyOf`, but that does not fit. `currencyOf` replaces a missing currency with the chosen code, so `numberOf` would receive a copy of that code per application, which its comment says it avoids. It would also lose the distinction it needs: the chosen code would go on to the comparison with `m_codes[m_last]`, and a free application between two GBP ones could move `m_last` away from GBP. What the two functions really share is the earlier question of whether the price has a currency of its own. I put that in a file-local function, `ownCurrencyOf`, which returns an empty string when there is none. Each caller then handles the empty result in its own way: `currencyOf` returns `m_chosen`, and `numberOf` returns 0, which the header promises for the chosen currency.

Take "USD" as the chosen currency and a free application whose code is "EUR". At present `currencyOf` reads "EUR", sees that the price is zero and returns "USD", while `numberOf` returns 0 at its first test. With the shared function, both get an empty string, and the results are again "USD" and 0. For an application at 2.99 in "GBP", the shared function returns "GBP". `currencyOf` passes it on, and `numberOf` compares it with `m_codes[m_last]` as it does now.

The empty string is a safe signal because `App` already uses an empty `currencyCode` for a currency that is not known, so no real code is lost. A paid application without a code therefore needs no test of its own: its empty code passes straight through and means the same as a free price. The early return in `numberOf` still happens before `m_last` is touched, so a free row does not disturb the shortcut for the rows around it. The comment in `numberOf` has to change too, since it should now explain the early answer instead of pointing at a rule it repeats.

No signature changes, so callers are unaffected. A test should pin both functions over the same cases: free with a foreign code, paid without a code, paid in the chosen currency and paid in another. In the first three, `currencyOf` gives the chosen code and `numberOf` gives 0. A sequence of paid GBP, free GBP and paid GBP on a fresh `CurrencyRanks` with "USD" chosen should give 1, 0 and 1.

@@ -28,10 +28,22 @@
 
 CurrencyOrder::CurrencyOrder(QString chosenCurrency) : m_chosen(std::move(chosenCurrency)) { }
 
+namespace {
+
+// The currency the price of `app` is in, or an empty string when it has none of its own: its code
+// is not known, or it is free, which it is in every currency. Such a price counts in the chosen
+// currency; CurrencyOrder and CurrencyRanks each put that in place of the empty string.
+QString ownCurrencyOf(const App &app)
+{
+    return app.price().isZero() ? QString() : app.currencyCode();
+}
+
+} // namespace
+
 QString CurrencyOrder::currencyOf(const App &app) const
 {
-    const QString code = app.currencyCode();
-    return code.isEmpty() || app.price().isZero() ? m_chosen : code;
+    const QString code = ownCurrencyOf(app);
+    return code.isEmpty() ? m_chosen : code;
 }
 
 bool CurrencyOrder::before(const QString &a, const QString &b) const
@@ -52,11 +64,10 @@
 
 int CurrencyRanks::numberOf(const App &app)
 {
-    // As CurrencyOrder::currencyOf, without a copy of the chosen code per application; most
-    // applications of a list share the currency of the one before.
-    if (app.price().isZero())
-        return 0;
-    const QString code = app.currencyCode();
+    // The chosen currency is number 0, so a price without a currency of its own is answered here,
+    // without a copy of the chosen code and without moving m_last. Most applications of a list
+    // share the currency of the one before.
+    const QString code = ownCurrencyOf(app);
     if (code.isEmpty())
         return 0;
     if (code == m_codes[m_last])
